`Failed`, `Poll` and `Refused` in `SendPollStep` each spell out the same counting rule by hand: add one, compare with the limit, set the counter back to 0 when the limit is reached. A later correction to one copy can easily miss the others. Please state that rule once and let all three follow it, with steps, counters and return values exactly as today.

`Failed` raises `AttemptNo`, returns false while it is below `Limit()`, and otherwise clears it and moves `Step` to `failTarget`. `Poll` does the same with `AnswerErrorNo` when an answer carries an error, and `Refused` does it with `RepeatNo` against its own `limit` parameter. The increment, the strict `<` and the reset are written three times in slightly different shapes: two as a separate increment and one as a pre-increment inside the condition. The results agree today, but a reader has to compare the shapes to be sure of that, and forgetting one reset would let a counter carry over into the next step.

I will put the rule in a small file-local function that takes the counter by reference and the limit by value. It returns true when the limit is reached, and by then the counter is back at 0. It should not move `Step`, because the three users differ there: `Failed` leaves `Step` alone below the limit, while `Poll` and `Refused` go back to `sendStep`. `Failed` also clears `AnswerErrorNo`, and `Poll` records `GivenUpAnswerError`. Folding those differences into one function would need extra parameters that hide more than they save. A free function in an unnamed namespace is enough, since it needs nothing from the class but the counter passed to it, so the class declaration stays as it is.

With the counting gone, the rest becomes shorter. `Poll` is left with one choice between giving up and sending again, followed by a single `return result`. `Refused` picks the target step from one boolean and returns that same boolean. Windows call `Refused` both with and without an explicit limit, and one of them branches on the result, so the meaning of true must not flip: it still says that the request is to be sent again. The new function answers the opposite question, which is why its result is negated there.

Take `Refused` with a `limit` of 3 and `RepeatNo` at 0. Under the present lines the first two calls leave `RepeatNo` at 1 and then 2, set `Step` to `sendStep` and return true; the third clears `RepeatNo`, sets `Step` to `failTarget` and returns false. The new lines give the same sequence, because the count goes through 1 and 2 below the limit and is reset on 3. With a limit of 1, or even 0, the first call already gives up in both forms, since 1 is not below either value.

A test should pin the boundary for each of the three counters: the last call below the limit, the call that reaches it, and the counter being 0 afterwards. For `Poll` it should also check that `GivenUpAnswerError` is set on giving up and untouched while the request is still sent again, and for `Failed` that `AnswerErrorNo` is cleared only when the limit is reached.

@@ -30,15 +30,28 @@
     return true;
 }
 
+namespace {
+
+// Adds one to `count`. Returns true, with `count` back at 0, when that reaches `limit`; below it
+// the new count is kept.
+bool ReachesLimit(int& count, int limit)
+{
+    ++count;
+    if (count < limit)
+        return false;
+    count = 0;
+    return true;
+}
+
+}  // namespace
+
 // Returns true only when the limit is reached and Step has moved to `failTarget`; while it returns
 // false, Step is left alone so the caller's current step runs again. For example, with Limit() 3
 // the first two failures return false and the third jumps.
 bool SendPollStep::Failed(int failTarget)
 {
-    ++AttemptNo;
-    if (AttemptNo < Limit())
+    if (!ReachesLimit(AttemptNo, Limit()))
         return false;
-    AttemptNo = 0;
     AnswerErrorNo = 0;
     Step = failTarget;
     return true;
@@ -79,15 +92,14 @@
         return result;
     // Sent again while it may: a request the radio keeps answering with an error ends the step as
     // a failing line does, not after a thousand tries.
-    if (++AnswerErrorNo < Limit()) {
+    if (ReachesLimit(AnswerErrorNo, Limit())) {
+        // Kept until the next Start, so AnswerErrorReport can still name the error after the step
+        // has moved on.
+        GivenUpAnswerError = answer.error;
+        Step = failTarget;
+    } else {
         Step = sendStep;
-        return result;
     }
-    AnswerErrorNo = 0;
-    // Kept until the next Start, so AnswerErrorReport can still name the error after the step has
-    // moved on.
-    GivenUpAnswerError = answer.error;
-    Step = failTarget;
     return result;
 }
 
@@ -95,14 +107,9 @@
 // again, and false once Step has moved to `failTarget`.
 bool SendPollStep::Refused(int sendStep, int failTarget, int limit)
 {
-    ++RepeatNo;
-    if (RepeatNo < limit) {
-        Step = sendStep;
-        return true;
-    }
-    RepeatNo = 0;
-    Step = failTarget;
-    return false;
+    const bool again = !ReachesLimit(RepeatNo, limit);
+    Step = again ? sendStep : failTarget;
+    return again;
 }
 
 QString SendPollStep::Text(const QString& text) const
